The serial tests use a phase movement only to check a serial's position. They do not check how phase movements count towards its state. A phase movement that also makes a stock movement describes one physical event, and counting it twice would give a false "more unloaded than loaded". Please cover which phase and stock details count towards the state, so that such a regression is caught.

The contract of CalcolaStatoMatricola says which serial details count: stock-movement details without a phase, and phase-movement details whose movement made no stock movement. The phase movement set up in the position test has KMovMag 0, so it represents only the case without a stock movement, and the comments after it deal with the position and the lot. Nothing in that setup would reveal a phase movement being counted a second time beside its own stock movement.

The clearest way to pin this down is a serial whose balance changes visibly if the wrong detail is counted. I start with no details and expect 0, then load the serial through a phase row that has no stock row and expect 1. Next I unload it through stock row 1 and expect 2. Phase row 51 points to that same stock row and carries its own detail with movement -1. Under the contract the answer stays 2, because the balance is one load against one unload. If the phase detail were counted as well, there would be one load against two unloads, and the answer would be 22.

The other half of the rule needs the opposite check. A load detail on stock row 2 that carries phase F1 must be ignored, so the state remains 2. The same load without a phase must count, which gives 1. The last check matters because without it the previous one could pass for an unrelated reason, such as stock row 2 being ignored altogether. I also refresh the stored state while the balance is 0 and expect a stored 2 with no message shown, since a double count would reach the user as the warning about more unloaded than loaded.

Both phase rows need a header and a row, and the position test already writes such a pair by hand. Repeating those two INSERT statements twice more would hide the one value that matters here, KMovMag. I therefore prefer a fixture helper, RigaFase, that takes the row key and an optional stock row key, and I let the position test use it too. The helper gives each phase row a header with the same key and protocol number, so two rows in one test do not collide. For the position test this means that the header key and the protocol become 50 instead of 1. The date of 1 June 2026, the causal CA, phase F1 and KMovMag 0 stay as they are, so its comment about the header date remains true.

I read KMovMag on the phase row as the link to the stock movement it made, which is probably what the calculation uses, given the contract and the 0 in the present setup. The new expectations rely only on the documented states 0, 1, 2 and 22, and on the documented rule for the details that count. Product behaviour does not change.

@@ -91,6 +91,17 @@
       mov->Open();
       EXPECT_TRUE(mov->Locate("KMovMag", k));
     }
+  }
+  // A phase-movement row of the drill on phase F1, under a header of its own dated 1 June 2026.
+  // `kMovMag` other than 0 is the stock row that the phase movement made.
+  void RigaFase(int k, int kMovMag = 0) {
+    Exec(QString("INSERT INTO CLVMovMagazzinoT ( KMagT, Esercizio, DataMovimento, IdCausale, Protocollo ) "
+                 "VALUES ( %1, 2026, '2026-06-01 00:00:00.000', 'CA', %1 )")
+             .arg(k));
+    Exec(QString("INSERT INTO CLVMovMagazzino ( KMagTR, KMagT, Esercizio, Protocollo, IdProdotto, IdFase, KMovMag ) "
+                 "VALUES ( %1, %1, 2026, %1, 'TRP-18V', 'F1', %2 )")
+             .arg(k)
+             .arg(kMovMag));
   }
   // Writes one serial detail of quantity 1 in warehouse 1 and returns its key. `movimento` is 1
   // for a load, -1 for an unload and 0 for a detail that only lists the serial; `kDett` other than
@@ -310,12 +321,7 @@
   mat->AggiornaStatoMatricole(2, "TRP-18V", "TR2600001", "", 1, false);
   EXPECT_EQ(Di("IdLotto"), "L1");
   // A later phase load brings its phase.
-  Exec(
-      "INSERT INTO CLVMovMagazzinoT ( KMagT, Esercizio, DataMovimento, IdCausale, Protocollo ) "
-      "VALUES ( 1, 2026, '2026-06-01 00:00:00.000', 'CA', 1 )");
-  Exec(
-      "INSERT INTO CLVMovMagazzino ( KMagTR, KMagT, Esercizio, Protocollo, IdProdotto, IdFase, KMovMag ) "
-      "VALUES ( 50, 1, 2026, 1, 'TRP-18V', 'F1', 0 )");
+  RigaFase(50);
   // Its header is dated 1 June, after the 1 May stock load, so this phase load becomes the latest.
   // The position is taken from it as a whole: its empty lot replaces L2 instead of leaving the old
   // value.
@@ -327,6 +333,31 @@
   mat->AggiornaStatoMatricole(0, "TRP-18V", "TR2600002", "F2", 4, false);
   EXPECT_EQ(Di("IdFase", "TR2600002"), "F2");
   EXPECT_EQ(Di("IdMagazzino", "TR2600002"), "4");
+}
+
+TEST_P(SerialMovementsTest, StateCountsAPhaseMovementOnce) {
+  EXPECT_EQ(mat->CalcolaStatoMatricola("TRP-18V", "TR2600001"), 0);
+  // A phase load without a stock row counts by itself.
+  RigaFase(50);
+  Dettaglio(199, 0, 50, 1, "TR2600001", 0, "F1");
+  EXPECT_EQ(mat->CalcolaStatoMatricola("TRP-18V", "TR2600001"), 1);
+  Riga(1, "SV", 1);
+  Dettaglio(99, 0, 1, -1);
+  EXPECT_EQ(mat->CalcolaStatoMatricola("TRP-18V", "TR2600001"), 2);
+  // The phase movement that made stock row 1 is the same unload: counted again it would give 22
+  // and, on the refresh, the warning.
+  RigaFase(51, 1);
+  Dettaglio(199, 0, 51, -1, "TR2600001", 0, "F1");
+  EXPECT_EQ(mat->CalcolaStatoMatricola("TRP-18V", "TR2600001"), 2);
+  Aggiorna();
+  EXPECT_EQ(Stato(), 2);
+  EXPECT_TRUE(Shown().isEmpty());
+  // A stock detail counts only without a phase.
+  Riga(2, "CA", 1);
+  Dettaglio(99, 0, 2, 1, "TR2600001", 0, "F1");
+  EXPECT_EQ(mat->CalcolaStatoMatricola("TRP-18V", "TR2600001"), 2);
+  Dettaglio(99, 0, 2, 1);
+  EXPECT_EQ(mat->CalcolaStatoMatricola("TRP-18V", "TR2600001"), 1);
 }
 
 TEST_P(SerialMovementsTest, SerialDetailsOfAStockRow) {
